Adding or changing a tab caption can leave the tab control inconsistent when something throws. A failed Add keeps a caption that has no tab, so later tabs pair with the wrong captions. A replacement caption that cannot be converted is stored while the tab still shows the old text. Also, when a child control fails to describe itself after a tab change, the remaining children are skipped and the exception escapes through the strip's signal. Captions should stay paired with tabs in these failures. Every child should get its turn, with the first failure reported in the application's error box rather than thrown to whoever changed the tab.

TTabStrings holds each caption twice: as bytes in captions_, and as converted text in the strip. The comment above Add says that captions_[i] is meant to be tab i and that Put relies on that pairing. Neither function protects the pairing when a step throws. Add pushes the caption first, and only then converts it and calls addTab. Put assigns the stored caption first and converts the text inside the call to setTabText. The conversion builds a QString, so it allocates and can throw, and addTab probably allocates as well.

The damage from a failed Add outlasts the failure. Take three tabs "A", "B" and "C", and an Add of "D" that throws during conversion. Under the present lines captions_ holds four entries while the strip has three tabs. If a handler catches the exception and the program then adds "E", addTab should return 3, but captions_[3] is "D" and "E" sits at index 4. The screen says "E" while a read of caption 3 gives "D", and writing caption 3 changes the tab labelled "E". With the new order the conversion of "D" throws before captions_ is touched, so "E" lands at index 3 on both sides.

For a failure inside addTab I need an undo, because the caption is already stored by then. Calling addTab first and storing the caption afterwards looks simpler, but push_back can throw too, and that would leave a tab without a caption. The caption would also be missing if anything asked for it while addTab runs. So I keep the present order and remove the caption in a catch block before rethrowing. The removal is conditional on the strip's count being below Count: if addTab throws after it has already taken the tab, the caption belongs to a real tab and has to stay.

Put needs less. Converting into a local QString before the assignment means that a failed conversion changes neither side, and a std::string assignment that throws leaves the old value in place. The assignment still has to come before setTabText, because tabTextChanged fires for the new text and the children may read the caption back at that moment. The edit control, for one, calls TabCaption. I add no undo around setTabText: if it throws, the strip may already hold the new text, and putting the old caption back could create the very mismatch I want to avoid.

The third weakness is the describe lambda. OnChange runs through TApplication::Dispatch, the one catch point between Qt and handlers, but describe calls DescribeToReaders on each child with no protection. A description can throw, since TabCaption raises rtl::Exception for an index outside the captions. Suppose the first of three children throws: today the loop ends there, the other two keep describing the previous tab, and the exception travels through the strip's signal, which Qt does not support. With the new loop the other two are still updated, and the first exception is shown once the loop has finished.

Wrapping the whole loop in Dispatch would stop the escape, but it would still skip the remaining children. Wrapping each child separately would open one error box per failing child. Dispatch also syncs deferred widget state on every run, so using it unconditionally would change when that happens for an ordinary assignment to TabIndex. I therefore keep the first exception in a std::exception_ptr and enter Dispatch only when there is one, which leaves the successful path as it is. This needs the <exception> header.

One difference is visible to callers. Code that sets TabIndex or the selected caption no longer receives an exception thrown by a child's description; the error box shows it instead, or stderr when there is no application object. That matches how a failing OnChange is already treated. The out-of-bounds exception that Put throws for a bad index is raised before any of this and keeps its wording.

A test can pin down the describe part with two children on the control, the first overriding AccessibleDescription to throw. Setting TabIndex should then not throw, and the second child's widget should carry its new description. The same check applies to a caption change on the selected tab, while a change on another tab should trigger no description at all. The allocation failures in Add and Put are hard to provoke without a failing allocator, so those paths probably rest on review, with ordinary checks that captions and tabs still agree after Add and after a replacement.

@@ -4,10 +4,12 @@
  * the strip as converted text. TTabControl reads and writes the selection and the row mode
  * directly on the strip. Its constructor connects the strip's signals: a user's pick runs OnChange
  * through the application, and a new current tab, or new text on the current tab, makes every
- * child control describe itself again. The destructor breaks exactly these connections.
+ * child control describe itself again; an exception from a description goes to the application's
+ * error box, not back through the signal. The destructor breaks exactly these connections.
  */
 #include "vcl/TabControl.h"
 
+#include <exception>
 #include <string>
 
 #include "rtl/Cp1251.h"
@@ -22,8 +24,17 @@
 // The caption is appended in the same order the strip adds tabs, so captions_[i] is meant to be
 // tab i; Put relies on that pairing when it updates both by one index.
 int TTabStrings::Add(const AnsiString& caption) {
+  // Converted first: a failed conversion leaves captions and tabs as they were.
+  const QString shown = vcl::qt::ToQString(caption);
   captions_.push_back(caption);
-  return strip_->addTab(vcl::qt::ToQString(caption));
+  try {
+    return strip_->addTab(shown);
+  } catch (...) {
+    // A caption without a tab would shift the pairing for every later tab. When the strip took the
+    // tab before it failed, the caption belongs to that tab and stays.
+    if (strip_->count() < Count) captions_.pop_back();
+    throw;
+  }
 }
 
 const AnsiString& TTabStrings::Get(int index) const {
@@ -35,8 +46,11 @@
 
 void TTabStrings::Put(int index, const AnsiString& text) {
   if (index < 0 || index >= Count) throw rtl::Exception("List index out of bounds (" + std::to_string(index) + ")");
+  // Converted before the stored caption changes, so a failed conversion leaves the old caption in
+  // both places. Stored before setTabText, whose tabTextChanged may have children read it back.
+  const QString shown = vcl::qt::ToQString(text);
   captions_[static_cast<std::size_t>(index)] = text;
-  strip_->setTabText(index, vcl::qt::ToQString(text));
+  strip_->setTabText(index, shown);
 }
 
 TTabStrings::StringRef::operator AnsiString() const { return owner_->Get(index_); }
@@ -63,8 +77,19 @@
     if (OnChange) TApplication::Dispatch([this] { OnChange(this); });
   }));
   // The controls on the strip that describe themselves with the selected tab say the new one.
+  // One that fails does not keep the others from their turn, and its exception must not pass
+  // through the strip's signal into Qt. The first failure is shown, so one change opens one error
+  // box at most. Dispatch is entered only then, since it also syncs deferred widget state.
   const auto describe = [this] {
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->DescribeToReaders();
+    std::exception_ptr failure;
+    for (int i = 0; i < ControlCount(); ++i) {
+      try {
+        Controls(i)->DescribeToReaders();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) TApplication::Dispatch([&failure] { std::rethrow_exception(failure); });
   };
   connections_.push_back(QObject::connect(strip_, &vcl::qt::TabStrip::currentChanged, strip_, describe));
   connections_.push_back(
